When a MIDI or audio song's lyrics or chords hold characters that Windows-1252 cannot store, the save asks whether to write UTF-8. It only says that some texts are affected, so a user who wants to answer No and correct them must search the whole timeline. The question should also name the affected texts, each with its song time and the code of its first character that does not fit. Five texts are enough; any beyond that should just be counted. The wording of the question itself and the meaning of its answers stay as they are.

The question in `write` is a fixed text from `LngText`: some lyrics or chords hold characters that Windows-1252 cannot store, save them as UTF-8, and No saves nothing. It carries no detail about the song. The user therefore has to decide without knowing whether the cause is one stray character pasted into a syllable or a song written entirely in Cyrillic. These two cases call for opposite answers.

The No answer is where this hurts most. It writes nothing, so the only sensible reason to choose it is to go back and correct the texts. For that the user needs to know where they are, and the timeline of a song can hold hundreds of blocks. The marks carry everything required: `pos` is the time in milliseconds and `text` is the syllable or chord name. The question simply does not use them.

I put the details into the question itself instead of a separate message. A message box before the question would add a click to every such save, and one after a No would come too late to help with the decision. Changing the `Prompter` interface to take a list would reach well beyond this flow. Appending lines to the string that `askYesNo` already receives needs nothing from the prompter, and the callback keeps its present form.

Each line holds the time, the text in quotes and a character code. For the time I use `FormatEditorTime`, which the editor's model header declares, because its minutes, seconds and milliseconds are a form that an editor user can match to a position. I include `editor_model.h` directly, since the flow now calls one of its functions itself. The lines contain no words, so the translated question keeps its key `LngKarEdAskUtf8` and no new interface text has to be translated.

The code is there because the text alone can mislead. An "é" typed as a plain "e" followed by the combining accent U+0301 looks exactly like the letter that Windows-1252 does have, and a zero-width space cannot be seen at all. `FirstUnfitCode` goes through the text by code point with `toUcs4`, so a character outside the basic plane is tested whole and not as two surrogates. It returns the first one that `FitsAnsi` refuses. One code per text is enough to recognise the cause, and listing all of them would make a Cyrillic line unreadable.

Take a lyric mark at 83,456 ms with the text "Привет " and no other text that does not fit. At present the user reads only the general sentence and the note that No saves nothing. With the new lines the same sentence is followed by an empty line and then by `1:23.456  "Привет"  U+041F`. The trailing blank disappears because the text goes through `simplified`, which also keeps any stray line break from splitting the entry. The code is taken from the untouched `m.text`, so an unusual space that `simplified` removes or replaces is still identified.

The list needs a limit, because a song entirely in Cyrillic would otherwise produce a box taller than the screen. `UnfitTextLines` names five texts and counts the others. With seven lyric marks that do not fit, it gives five lines and then `(+2)`. With exactly five there is no count line, since `unnamed` stays 0. The limit is shared by both tables, and lyrics are collected before chords. A chord such as "F♯", whose sharp sign is U+266F, is therefore named when fewer than five texts that do not fit come before it, lyrics and earlier chords together, and is otherwise part of the count.

I considered merging repeated texts, so that a chorus does not fill all five places with the same word. I decided against it, because every occurrence is its own block at its own time and has to be corrected separately. Dropping repeats would also make the count disagree with the number of blocks to correct. Keeping the marks in the order of their table is simpler and shows the user the first places to visit.

The decision whether to ask is not touched, and the list is built only once the question is about to be shown. A save without such characters therefore does no extra work. The list is also finished before `askYesNo` is called, so the prompter gets a complete string even if the answer arrives much later, and the callback needs no further captures. The translated sentence still comes first and unchanged. A test that looks for part of it should keep passing, but whether any test compares the whole question still has to be checked.

A test should use a fake prompter that records the question. One case has a single Cyrillic syllable at 83,456 ms and expects its time, text and `U+041F`. A second has seven texts that do not fit and expects five of them plus `(+2)`, and a third has exactly five and expects no count. A decomposed "é" should show `U+0301`, and a chord with a sharp sign should appear after the lyrics. Each case can also check that the recorded text still begins with the sentence from `LngText`.

@@ -4,7 +4,8 @@
  * songs are written directly on the calling thread; a package is packed on a worker thread, whose
  * end is queued back to packingFinished. Unless the flow is destroyed first, a started save ends
  * in finish, which empties state_ and calls done. Prompt callbacks hold a weak pointer to state_,
- * so an answer that comes after the end does nothing.
+ * so an answer that comes after the end does nothing. The UTF-8 question names the first texts that
+ * Windows-1252 cannot hold, with their times, so that the user can find them in the timeline.
  */
 #include "karaoke/editor/lyrics_save_flow.h"
 
@@ -15,14 +16,59 @@
 #include "common/player_state.h"
 #include "common/texts.h"
 #include "karaoke/editor/editor_document.h"
+#include "karaoke/editor/editor_model.h"
 #include "karaoke/editor/editor_player_port.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The most texts the UTF-8 question names; the others are only counted.
+constexpr int kMaxNamedTexts = 5;
+
+// The code ("U+041F") of the first character of the text that has no Windows-1252 byte; empty when
+// every character has one. It tells apart what looks alike: a letter with a combining accent shows
+// like the single letter that Windows-1252 does hold.
+QString FirstUnfitCode(const QString &text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!FitsAnsi(QString::fromUcs4(&c, 1)))
+            return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+// One line for each text that Windows-1252 cannot hold, lyrics before chords: its time, the text
+// and the code of its first such character. After kMaxNamedTexts lines the rest becomes "(+12)".
+QString UnfitTextLines(const TLyricsSaveInput &input)
+{
+    QStringList lines;
+    int unnamed = 0;
+    const auto collect = [&](const std::vector<TLyricMark> &marks) {
+        for (const TLyricMark &m : marks) {
+            if (FitsAnsi(m.text))
+                continue;
+            if (lines.size() >= kMaxNamedTexts) {
+                ++unnamed;
+                continue;
+            }
+            lines.append(QStringLiteral("%1  \"%2\"  %3")
+                             .arg(FormatEditorTime(m.pos), m.text.simplified(), FirstUnfitCode(m.text)));
+        }
+    };
+    collect(input.lyrics);
+    collect(input.chords);
+    if (unnamed > 0)
+        lines.append(QStringLiteral("(+%1)").arg(unnamed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 struct TLyricsSaveFlow::State {
     TMediaFileType kind = mftnone;
@@ -197,9 +243,12 @@
         return;
     }
     const std::weak_ptr<State> alive = state_;
-    prompter->askYesNo(LngText("LngKarEdAskUtf8",
-                               "Some lyrics or chords hold characters that Windows-1252 "
-                               "cannot store. Save them as UTF-8?\r\n(No: nothing is saved)"),
+    // The list holds no words of its own, so the translated question needs no second text.
+    const QString question = LngText("LngKarEdAskUtf8",
+                                     "Some lyrics or chords hold characters that Windows-1252 "
+                                     "cannot store. Save them as UTF-8?\r\n(No: nothing is saved)") +
+                             QStringLiteral("\r\n\r\n") + UnfitTextLines(input);
+    prompter->askYesNo(question,
                        [this, alive, target](bool yes) {
                            if (alive.expired())
                                return;
